The test for top-frame rules falling back to a private folder covers one situation: a kept folder that cannot take them, with rules that compile. Two other promised behaviours go unchecked there: starting with no folder, and a rule list the engine cannot compile, whose waiter must still be answered, with no filter. Cover both, and check that the private copy is gone in each case.

The fallback test constructs `TopFrameRules` with `blocked`, asks for `rules`, and expects a filter and no private copy left behind. That is one path through a wider contract. The constructor takes an optional folder and promises a private one when there is none, and `when_ready` promises to call its waiter with none when the rules cannot be compiled anywhere. A program without a data folder has no place to keep compiled rules, so the case without a folder is an ordinary one. The failure case matters because a waiter that is never called could probably leave a window waiting for its first load.

The present lines also discard the result of `test::run_until`. With `rules` this does little harm: if the callback never comes, `loaded` stays false and `EXPECT_TRUE(loaded)` fails. For rules that cannot compile, the expected value of `loaded` is false, which is also its initial value. A check on `loaded` alone would therefore pass even if nobody were ever answered. So the wait itself has to be expected to succeed, which separates an answer of none from no answer.

I make the test a table of four cases: the blocked folder and no folder, each with `rules` and with the text "not a rule list". Separate tests would read well too, but the check compares `private_copies()` with a listing taken earlier, probably of the shared temporary folder. If a runner started such tests side by side, one could see the other's private folder come or go. Running the cases in sequence inside one test avoids adding that interference. `SCOPED_TRACE` names the failing case, and the test gets a new name because a folder that cannot take the rules is no longer its whole subject. Anything that selects the test by its old name would need the new one.

Take `std::nullopt` with `rules`: the present test never constructs that, while the new one expects an answer, `loaded` true and the same listing as `before`. Take `blocked` with "not a rule list": the text is not JSON, so the engine should refuse it in the private folder as well. The callback then receives a null pointer, `done` becomes true and `loaded` stays false, matching `compiles`. If the callback were dropped instead, `run_until` would return false after its limit of 20 seconds and the test would fail.

Each case builds its own `TopFrameRules` in an inner scope, so the object is gone before the listing is compared, as it is today. The flags are declared afresh for each case, so an answer from one case cannot satisfy the next. Comparing with `before` after every case, instead of once at the end, ties a leftover folder to the first case that leaves one. The table names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gtk_test_support.h"
@@ -103,7 +104,7 @@
   EXPECT_EQ(files(), first);
 }
 
-TEST_F(RulesLocation, AKeptFolderThatCannotTakeThemFallsBackToAPrivateOneThatGoes) {
+TEST_F(RulesLocation, AFolderMissingOrUnfitFallsBackToAPrivateOneThatGoes) {
   auto data = PrivateFolder::create("vurn-test-data");
   ASSERT_TRUE(data);
   fs::path blocked = data->path() / "content-rules";
@@ -115,17 +116,33 @@
     return found;
   };
   auto before = private_copies();
-  bool loaded = false, done = false;
-  {
-    TopFrameRules top_frame(blocked);
-    top_frame.when_ready(rules, [&](WebKitUserContentFilter* f) {
-      loaded = f != nullptr;
-      done = true;
-    });
-    test::run_until([&] { return done; });
+  struct Case {
+    const char* what;
+    std::optional<fs::path> folder;
+    const char* list;
+    bool compiles;
+  };
+  const Case cases[] = {
+      {"blocked folder", blocked, rules, true},
+      {"no folder", std::nullopt, rules, true},
+      {"blocked folder, bad rules", blocked, "not a rule list", false},
+      {"no folder, bad rules", std::nullopt, "not a rule list", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool loaded = false, done = false;
+    {
+      TopFrameRules top_frame(c.folder);
+      top_frame.when_ready(c.list, [&](WebKitUserContentFilter* f) {
+        loaded = f != nullptr;
+        done = true;
+      });
+      // Rules that compile nowhere are answered too, with none.
+      EXPECT_TRUE(test::run_until([&] { return done; }));
+    }
+    EXPECT_EQ(loaded, c.compiles);
+    EXPECT_EQ(private_copies(), before);  // the private copy is gone
   }
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(private_copies(), before);  // the private copy is gone
 }
 
 }  // namespace
